The web-view rules tests leave parts of what the headers promise unchecked. Percent-decoding has no cases of its own, and byte ranges lack cases at the file's edges and beyond 32 bits. Malformed dialog options are tried only for the save dialog, and extension patterns are compared only as text, never matched against file names. Also missing are the order of page-file lookups, the hook on a 400 answer, exact plugin grants, dangling links and failed landings of downloads, and whether an event's name and payload survive the script. Please add cases for these, keeping every present check, so regressions surface here.

The headers of this layer say quite precisely what each rule does, and the tests should hold the code to those sentences. Several of them have no case behind them, or only one side of them is tried. I want to close that gap with tests alone. Every expectation therefore has to follow from a documented promise or from a check that already stands, because nothing in the program changes.

The clearest one-sided check is the table of malformed dialog options. Its loop calls `parse_file_dialog` with true, so for `{"options":3}` it sees "invalid options for plugin:dialog|save" and nothing else. If the open dialog accepted that text or reported the wrong command name, the loop would still pass. I run each text for both values of the flag. The same input must then also give "invalid options for plugin:dialog|open" when the flag is false.

That loop reuses one `error` string across all of its calls. A refusal that forgot to write its reason could therefore pass on the text left by an earlier iteration. I clear the string before each call, which makes the comparison stricter without changing what is expected. Two more shapes join the table: a numeric `defaultPath`, and an extension list given as a bare string. Both are wrong types for documented keys.

The accepting side of the decoder needs its own test. Absent keys should leave the fields of `FileDialogRequest` at their defaults, and the header says that unknown keys are ignored. I check both for the open and the save dialog. I also decode one open request with `multiple` set and two filters, since the order of the filters is what the user sees in the dialog. I leave out how a save dialog treats `multiple`, because the header does not settle it.

The range table is already good on malformed headers, but it needs its boundaries pinned. For a file of 100 bytes, "bytes=0-100" ends one byte too far and must be clamped to 0 to 99, while "bytes=100-200" starts just past the end and is unsatisfiable. An off-by-one in either comparison would show up in exactly these two inputs. "bytes=-100" asks for as many final bytes as the file has, so it must begin at byte 0.

Offsets are `std::uint64_t`, and media files can be large, so I add a file size of 5000000000. The range "bytes=4294967296-4294967300" must come back with those very numbers. If the value passed through a 32-bit type, the first offset would turn into 0. Next to the present 2^64 case, which does not fit and yields the whole file, I put 2^64 - 1. That one does fit, so it is a well-formed range past the end and is unsatisfiable. The new rows go before the 2^64 row, which therefore remains the last one in the table.

Percent-decoding is used for request paths, yet it is a declared function with a contract of its own, so it deserves a direct table. The most telling input is "%2520": it must decode to "%20" and not to a space, because decoding twice would corrupt a file name that really contains a percent sign. "a+b" stays as it is, since only %XX escapes are decoded. A valid escape followed by a lone "%" must give nothing at all rather than a partial result.

For the encoder I prefer a sweep over the byte values 1 to 255 to more hand-picked names. The header lists exactly which characters stay plain, so the expected text can be computed: the character itself, or "%" and two uppercase hex digits. Running the result back through `percent_decode` ties the two functions together. Byte 0 is left out because its escape is one that the decoder refuses by design.

For the embedded files, an order of lookups is promised, but looking at the served body shows only which key won. A lookup that records each key before it answers shows the path taken as well. A request for "/docs" should ask for "/docs", "/docs.html" and "/docs/index.html", and then stop. A path that does not decode should ask for nothing. For a total miss on the direct keys I compare the record with `embedded_candidates`, so the list and its use cannot drift apart.

The hook test ends with a 404 passing through the hook. The 400 answer is probably built in a separate early branch, which is just where a forgotten hook call would hide, so I send "/%zz" through as well. I check its status, the URI seen and the appended text, but not the whole body, since the wording of the 400 text is not promised. A second hook changes the status and clears the headers, because the interface allows all three parts of the answer to be changed.

For plugin commands, the new test varies the grant and not the arguments. The arguments carry a link that is acceptable in itself, so the only possible cause of a refusal is the grant. An empty grant refuses all four documented commands, and a shorter or longer name than the granted one is refused too. The header says that an ungranted name is refused without touching the toolkit, so a null window is fine here. I count the answers, as a command that answers twice would otherwise go unnoticed.

Downloads have two promises worth pinning. A dangling link is replaced itself, so the part file sits beside the link, and after landing there is a regular file under the link's name and still nothing under the name it pointed to. A failed landing leaves the old file alone. I provoke that failure by never writing the part file, and then check the old contents, the mode 0640 and the number of entries. I only require that some error is returned there, since which step fails first is an implementation detail.

For event scripts I want a round trip instead of more fixed strings. The arguments of the call are a number and two JSON string literals, so wrapping them in brackets gives a JSON array that the JSON library can parse. For the payload "[\n  1,\n  2\n]" the third element must equal that text, and the script must contain no raw line feed, which would break a JavaScript string literal. This way of checking accepts any valid escaping style and still catches lost or altered characters.

Finally, the extension test compares pattern text: "glb" gives "*.[gG][lL][bB]". That fixes the spelling but does not show that the pattern selects the right files. I match patterns against names with `fnmatch`, which comes with the platform's C library just like the `sys/stat.h` already included. "glb" must accept "HOUSE.GLB" and reject "house.glbx", and "a*" must accept "odd.A*" but not "odd.abc". The textual checks stay, and the only other new header is `<limits>`, for the largest sequence number.

@@ -2,9 +2,11 @@
 // ranges, the link filter, dropped-file lists, dialog options and the event script.
 #include "rules.h"
 
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <map>
 
 #include "downloads.h"
@@ -100,6 +102,32 @@
         // The length counts bytes, so the wasm body with its embedded NUL must report 4.
         EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.body.size())) << c.path;
     }
+}
+
+TEST(EmbeddedLookup, KeysAreAskedForInOrderUntilOneIsFound) {
+    std::vector<std::string> asked;
+    // Answers as the table does, but notes each key first, so the test sees the way to the file
+    // and not only the file.
+    const EmbeddedLookup lookup = [&asked, table = table_lookup()](std::string_view key) {
+        asked.emplace_back(key);
+        return table(key);
+    };
+    const auto status_of = [&](const std::string& path) {
+        asked.clear();
+        return serve_embedded("moxilyn://localhost" + path, path, lookup, "p", {}).status;
+    };
+    // The third key exists, so the start page is never asked for.
+    EXPECT_EQ(status_of("/docs"), 200);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/docs", "/docs.html", "/docs/index.html"}));
+    // A direct hit asks once, and with the decoded key.
+    EXPECT_EQ(status_of("/my%20file.css"), 200);
+    EXPECT_EQ(asked, std::vector<std::string>{"/my file.css"});
+    // Only the start page is left here, so the whole list is used up.
+    EXPECT_EQ(status_of("/missing"), 200);
+    EXPECT_EQ(asked, embedded_candidates("/missing"));
+    // A path that does not decode has no keys to ask for.
+    EXPECT_EQ(status_of("/%zz"), 400);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(EmbeddedLookup, EveryAnswerCarriesThePolicyExactly) {
@@ -159,6 +187,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"moxilyn://localhost/x"});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "not found+hooked");
+    // So does the answer to a path that does not decode, with the URI just as it was sent.
+    seen.clear();
+    const WebResponse bad =
+        serve_embedded("moxilyn://localhost/%zz", "/%zz", table_lookup(), "p", hook);
+    EXPECT_EQ(seen, std::vector<std::string>{"moxilyn://localhost/%zz"});
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_TRUE(bad.body.ends_with("+hooked")) << bad.body;
+
+    // Status, headers and body are all the hook's to change, and nothing is restored after it.
+    const ResponseHook replace = [](std::string_view, WebResponse& r) {
+        r.status = 203;
+        r.headers.clear();
+        r.body = "replaced";
+    };
+    const WebResponse replaced = serve_embedded("moxilyn://localhost/x", "/x", {}, "p", replace);
+    EXPECT_EQ(replaced.status, 203);
+    EXPECT_TRUE(replaced.headers.empty());
+    EXPECT_EQ(replaced.body, "replaced");
 }
 
 TEST(ContentType, ExtensionsMapWithoutRegardToCase) {
@@ -196,6 +242,43 @@
         // leading slash.
         const std::string request_path = url.substr(std::string("asset://localhost").size());
         EXPECT_EQ(rules::asset_path(request_path), path) << url;
+    }
+}
+
+TEST(PercentDecode, EscapesAreDecodedOnceAndABadOneRefusesTheWholeText) {
+    // "%2520" is an escaped "%20" and must stay one: decoding twice would make a space of it. A
+    // "+" is an ordinary character. A bad escape gives nothing, even behind a good one.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"", ""},
+        {"plain/text.js", "plain/text.js"},
+        {"a%20b", "a b"},
+        {"%C3%BC", "ü"},
+        {"a+b", "a+b"},
+        {"%2520", "%20"},
+        {"100%25", "100%"},
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%2G", std::nullopt},
+        {"ok%20then%", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(rules::percent_decode(in), out) << in;
+}
+
+TEST(AssetScheme, EveryByteOutsideThePlainSetIsEscapedAndDecodesBack) {
+    // The characters that encodeURIComponent leaves alone; all other bytes become "%" and two
+    // uppercase hex digits. Byte 0 is left out because its escape is refused on the way back.
+    const std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (size_t byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string escaped = text;
+        if (plain.find(text[0]) == std::string_view::npos) {
+            escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(rules::asset_url(text), "asset://localhost/" + escaped) << byte;
+        EXPECT_EQ(rules::percent_decode(escaped), text) << byte;
     }
 }
 
@@ -243,6 +326,24 @@
         {"bytes=x-1", 100, ByteRange::whole, 0, 0},
         {"bytes=1", 100, ByteRange::whole, 0, 0},
         {"items=0-1", 100, ByteRange::whole, 0, 0},
+        // The edges of the file: its first and last byte, all of it, and one byte too far.
+        {"bytes=0-0", 100, ByteRange::partial, 0, 0},
+        {"bytes=99-99", 100, ByteRange::partial, 99, 99},
+        {"bytes=99-", 100, ByteRange::partial, 99, 99},
+        {"bytes=-1", 100, ByteRange::partial, 99, 99},
+        {"bytes=0-99", 100, ByteRange::partial, 0, 99},
+        {"bytes=0-100", 100, ByteRange::partial, 0, 99},
+        {"bytes=-100", 100, ByteRange::partial, 0, 99},
+        {"bytes=100-200", 100, ByteRange::unsatisfiable, 0, 0},
+        // Offsets that 32 bits cannot hold; the first one would wrap to 0.
+        {"bytes=4294967296-4294967300", 5000000000, ByteRange::partial, 4294967296, 4294967300},
+        {"bytes=-1", 5000000000, ByteRange::partial, 4999999999, 4999999999},
+        // No numbers at all, and one number too many.
+        {"bytes=", 100, ByteRange::whole, 0, 0},
+        {"bytes=-", 100, ByteRange::whole, 0, 0},
+        {"bytes=1-2-3", 100, ByteRange::whole, 0, 0},
+        // 2^64 - 1 still fits, so this is a well-formed range behind the end of the file.
+        {"bytes=18446744073709551615-", 100, ByteRange::unsatisfiable, 0, 0},
         {"bytes=18446744073709551616-", 100, ByteRange::whole, 0, 0},
     };
     for (const Case& c : cases) {
@@ -339,6 +440,40 @@
     // One entry for the whole table shows that the refused file link was stopped before the
     // opener.
     EXPECT_EQ(opened, std::vector<std::string>{"mailto:hi@example.com"});
+}
+
+TEST(PluginGrant, AGrantCoversExactlyTheNamesItLists) {
+    struct Case {
+        std::vector<std::string> grant;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {{}, "plugin:shell|open"},
+        {{}, "plugin:dialog|open"},
+        {{}, "plugin:dialog|save"},
+        {{}, "plugin:dialog|message"},
+        {{"plugin:dialog|open"}, "plugin:dialog|save"},
+        // Neither a part of a granted name nor a longer one is the granted name.
+        {{"plugin:shell|open"}, "plugin:shell|ope"},
+        {{"plugin:shell|open"}, "plugin:shell|opener"},
+        {{"plugin:shell"}, "plugin:shell|open"},
+    };
+    // The link itself would pass the filter, so only the grant can be the reason for a refusal.
+    const nlohmann::json args = {{"path", "mailto:hi@example.com"}};
+    std::vector<std::string> opened;
+    const auto opener = [&opened](const std::string& url) { opened.push_back(url); };
+    for (const auto& c : cases) {
+        int answers = 0;
+        CommandReply reply;
+        detail::run_plugin_command(nullptr, c.name, args, c.grant, opener, [&](CommandReply r) {
+            ++answers;
+            reply = std::move(r);
+        });
+        EXPECT_EQ(answers, 1) << c.name;
+        EXPECT_FALSE(reply.ok) << c.name;
+        EXPECT_EQ(reply.value, c.name + " not allowed");
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(Downloads, TheSaveDialogStartsInTheDownloadFolderWithTheSuggestedNamesLastPart) {
@@ -441,6 +576,42 @@
 
     // A folder as target is refused while planning, before a part file has been written.
     EXPECT_EQ(detail::plan_download(dir / "chosen", 1, 2, landing), "Is a directory (os error 21)");
+}
+
+// A link that names no file has nothing to follow, so the download takes the link's own place.
+TEST(Downloads, ADanglingLinkIsReplacedItself) {
+    namespace fs = std::filesystem;
+    moxtest::ScratchDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const fs::path link = folder / "plan.csv";
+    fs::create_symlink(folder / "gone.csv", link);
+
+    detail::DownloadLanding landing;
+    ASSERT_EQ(detail::plan_download(link, 5, 1, landing), std::nullopt);
+    EXPECT_EQ(landing.part, (folder / ".plan.csv.5-1.part").string());
+    EXPECT_EQ(landing.final.path.string(), link.string());
+    EXPECT_FALSE(landing.final.mode);
+    moxtest::write_file(landing.part, "new plan");
+    EXPECT_EQ(detail::land_download(landing), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(moxtest::read_file(link), "new plan");
+    // The file the link named has not come into being.
+    EXPECT_FALSE(fs::exists(folder / "gone.csv"));
+    EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST(Downloads, AFailedLandingLeavesTheOldFileAsItWas) {
+    moxtest::ScratchDir dir;
+    moxtest::write_file(dir / "plan.csv", "old plan");
+    ::chmod((dir / "plan.csv").c_str(), 0640);
+    detail::DownloadLanding landing;
+    ASSERT_EQ(detail::plan_download(dir / "plan.csv", 1, 1, landing), std::nullopt);
+    // No part file is written, so there is nothing to put in place. Which step notices that first
+    // is left open; what counts is that an error comes back and the old file stays.
+    EXPECT_TRUE(detail::land_download(landing));
+    EXPECT_EQ(moxtest::read_file(dir / "plan.csv"), "old plan");
+    EXPECT_EQ(mode_of(dir / "plan.csv"), 0640u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // A part file that cannot be put in place is removed, not left beside the user's files.
@@ -527,6 +698,37 @@
     EXPECT_NE(rules::event_script(2, "e", "\"\xff\"").find("\xef\xbf\xbd"), std::string::npos);
 }
 
+TEST(EventScript, TheCallCarriesTheNameAndPayloadUnchanged) {
+    struct Case {
+        std::uint64_t seq;
+        std::string event;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {0, "convert://progress", "null"},
+        {1, "moxilyn://drag-drop", R"({"paths":["/tmp/a \"b\".glb"],"position":{"x":1,"y":2}})"},
+        {2, "e", R"("two\nlines, a tab\t and a \\")"},
+        {3, "e", "[\n  1,\n  2\n]"},
+        {4, "Mặt đứng", "\"</script>\u2028\""},
+        {std::numeric_limits<std::uint64_t>::max(), "'\"\\", "{}"},
+    };
+    const std::string start = "window.__MOXILYN_BRIDGE__&&window.__MOXILYN_BRIDGE__.__deliver(";
+    const std::string end = ");";
+    for (const Case& c : cases) {
+        const std::string script = rules::event_script(c.seq, c.event, c.payload);
+        ASSERT_TRUE(script.starts_with(start)) << script;
+        ASSERT_TRUE(script.ends_with(end)) << script;
+        // The arguments are a number and two JSON string literals, so in brackets they are a JSON
+        // array. Parsing it undoes the escaping, whichever valid form that takes.
+        const std::string args =
+            script.substr(start.size(), script.size() - start.size() - end.size());
+        const auto call = nlohmann::json::parse("[" + args + "]", nullptr, false);
+        EXPECT_EQ(call, nlohmann::json::array({c.seq, c.event, c.payload})) << script;
+        // A raw line feed would end a string literal of the script early.
+        EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+    }
+}
+
 TEST(DialogOptions, OpenAndSaveOptionsDecodeStrictly) {
     using detail::parse_file_dialog;
     using nlohmann::json;
@@ -570,11 +772,54 @@
                             R"({"options":{"multiple":"yes"}})", R"({"options":{"filters":{}}})",
                             R"({"options":{"filters":[{"name":"x"}]}})",
                             R"({"options":{"filters":[{"name":"x","extensions":[""]}]}})",
-                            R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})"}) {
-        EXPECT_FALSE(parse_file_dialog(json::parse(bad), true, error)) << bad;
-        // The message names the save command because these calls pass true.
-        EXPECT_EQ(error, "invalid options for plugin:dialog|save") << bad;
-    }
+                            R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})",
+                            R"({"options":{"filters":[{"name":"x","extensions":"glb"}]}})",
+                            R"({"options":{"defaultPath":1}})"}) {
+        for (const bool for_save : {false, true}) {
+            // Emptied first, so a reason left by an earlier refusal cannot stand in for this one.
+            error.clear();
+            EXPECT_FALSE(parse_file_dialog(json::parse(bad), for_save, error)) << bad;
+            // The message names the command that the flag selects.
+            EXPECT_EQ(error, for_save ? "invalid options for plugin:dialog|save"
+                                      : "invalid options for plugin:dialog|open")
+                << bad;
+        }
+    }
+}
+
+TEST(DialogOptions, AbsentKeysKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+    using detail::parse_file_dialog;
+    using nlohmann::json;
+    std::string error;
+    for (const char* bare : {R"({})", R"({"options":null})", R"({"options":{}})",
+                             R"({"options":{"someday":[1,2]},"other":true})"}) {
+        for (const bool for_save : {false, true}) {
+            const auto request = parse_file_dialog(json::parse(bare), for_save, error);
+            ASSERT_TRUE(request) << bare << ": " << error;
+            EXPECT_EQ(request->save, for_save) << bare;
+            EXPECT_FALSE(request->directory) << bare;
+            EXPECT_FALSE(request->multiple) << bare;
+            EXPECT_TRUE(request->title.empty()) << bare;
+            EXPECT_TRUE(request->default_path.empty()) << bare;
+            EXPECT_TRUE(request->filters.empty()) << bare;
+        }
+    }
+
+    // Filters keep the page's order, which is the order the dialog offers them in.
+    const auto several = parse_file_dialog(
+        json::parse(R"({"options":{"defaultPath":"/home/me","multiple":true,
+                      "filters":[{"name":"Plans","extensions":["dxf","ifc"]},
+                                 {"name":"All files","extensions":["*"]}]}})"),
+        false, error);
+    ASSERT_TRUE(several) << error;
+    EXPECT_TRUE(several->multiple);
+    EXPECT_FALSE(several->directory);
+    EXPECT_EQ(several->default_path, "/home/me");
+    ASSERT_EQ(several->filters.size(), 2u);
+    EXPECT_EQ(several->filters[0].name, "Plans");
+    EXPECT_EQ(several->filters[0].extensions, (std::vector<std::string>{"dxf", "ifc"}));
+    EXPECT_EQ(several->filters[1].name, "All files");
+    EXPECT_EQ(several->filters[1].extensions, std::vector<std::string>{"*"});
 }
 
 TEST(DialogOptions, ExtensionPatternsIgnoreCase) {
@@ -588,5 +833,35 @@
     EXPECT_EQ(detail::extension_pattern("a*"), "*.[aA][*]");
 }
 
+TEST(DialogOptions, ExtensionPatternsSelectFilesByTheirEnding) {
+    struct Case {
+        std::string extension;
+        std::string file;
+        bool matches;
+    };
+    // The patterns are put to use here with the C library's glob matching, which distinguishes
+    // case when it is given no flags.
+    const Case cases[] = {
+        {"glb", "house.glb", true},
+        {"glb", "HOUSE.GLB", true},
+        {"glb", "House.gLb", true},
+        {"GLB", "house.glb", true},
+        {"glb", "house.old.glb", true},
+        {"glb", "house.glbx", false},
+        {"glb", "house.gl", false},
+        {"glb", "houseglb", false},
+        {"3ds", "chair.3DS", true},
+        {"3ds", "chair.2ds", false},
+        {"*", "README", true},
+        {"a*", "odd.A*", true},
+        {"a*", "odd.abc", false},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = detail::extension_pattern(c.extension);
+        EXPECT_EQ(::fnmatch(pattern.c_str(), c.file.c_str(), 0) == 0, c.matches)
+            << c.file << " against " << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace moxilyn::webview
